When a retention, perception or payment on account holds a value that cannot be read or does not fit its field, generating the submission file stops with a message about the record and the field, but not about which row is at fault. In a declaration with thousands of rows, the user has no way to find it.

The message should start by saying whether the row is a retention, a perception or a payment on account, and give its number, followed by the present explanation. Messages about negative amounts already give the number and should stay as they are.

The detail records 04, 05 and 08 are written in loops over a cursor, with one record per row. The fields go through `Line`, whose contract is that a field that cannot be written stops the generation with a message naming the record, the field's position and the cause. That is enough for a record that occurs once. For a record repeated once per row, it leaves out the one fact the user needs, which is the number of the row to open and correct.

The number is already at hand in each loop. `records04` uses `nro` in the text for a negative amount, and `records08and09` reads column 2 for the same purpose. `records05` has no such message, because both of its amounts carry a sign field, so it never asks for the number's position. As a result, the only failure that identifies its row today is a negative amount in 04 or 08. An oversized branch number or a refused value does not.

I could add a description parameter to every field call, but that would mean changing `Line`, which other records also use, and building a text for every field of every row. `Line` also knows nothing of rows. The loops do, so the row's name belongs here. A small helper, `escriboFila`, runs the part of the loop that reads and writes the fields. If that part throws, the helper throws again with the kind and number placed ahead of the original description. I prefer a prefix to a suffix because it reads properly however the original sentence ends.

The exception has to keep its nature. `Error` carries a number that callers may rely on, and `DbError` is a subclass of it for failures of the store. Catching only `Error` and throwing a new `Error` would turn a store failure into a plain one. The helper therefore catches `DbError` first and rethrows a `DbError`, then does the same for `Error`, passing on `number()` both times. The text is built only in the handlers, so a row that goes through costs no string formatting.

`end()` stays outside the helper on purpose. It checks the record's length against earlier ones, and it is probably also where a full buffer goes to disk. A `WriteFailure` raised there is about the file, not about the retention being written at that moment, and it carries a path and a system error that a rebuilt `Error` would lose. Keeping the `Line` in a local variable lets the fields be written inside the helper and the record be closed after it.

Negative amounts need care, because their text already contains the number and a prefix would give it twice. In 04 and 08 the amount is therefore written inside the helper only when it is not negative, and the call to `negativeAmount` comes after the helper with the same description as now. The fields before the amount have been written by then, so the position in the message should not move. For 08 this replaces `amount` with the explicit check that 04 already makes, which also means its description is no longer built for every payment.

Take retention number 12 with branch 12345. The branch field is four digits wide, so `num` refuses the value, and the message that reaches the user talks about record 04 and a position in it. With the helper, the same message begins with "Retención número 12: " and continues with the text as it was. A perception with number 3 and an amount of 10000000.00, which needs eight whole digits where the field has seven, likewise gets "Percepción número 3: " in front.

Now take retention number 7 with an amount of -150.00. Today the loop writes the CUIT, the date, the branch and the issue number, and then calls `negativeAmount` with "el importe de la retención número 7". Under the new lines the same four fields are written inside the helper, the amount is skipped, and the same call follows with the same arguments. The user reads the number once.

Reading the amounts moves inside the helper as well, since the cursor refuses an amount stored as text, and that failure also needs a row number. In 05 this means the line is started before the amounts are read. That does no harm, because a stopped generation leaves no file behind. The number itself is read in the handler; if that value were unreadable too, its own refusal would surface instead, which I accept for a column the program fills itself.

A test should store one row of each kind with a value that does not fit, and check that the description starts with the right kind and number and still contains the former text. It should also check that negative amounts in 04 and 08 keep their exact message, and that a valid declaration gives the same bytes as before, since the order and widths of the fields do not change. Any existing test that compares one of the affected messages in full has to be checked against the new prefix.

@@ -13,6 +13,7 @@
 #include "detail/payments_on_account.h"
 #include "presentation/submission_field.h"
 #include "store/cursor.h"
+#include "store/db_error.h"
 #include "store/form_kit.h"
 
 namespace kivar {
@@ -86,6 +87,24 @@
     return QDate(v[0], v[1], v[2]);
 }
 
+// Runs `campos`, which reads and writes the fields of the cursor's row. An error there is thrown
+// again with the row's kind and number (column `nro`) ahead of its text. The record is ended
+// outside of it: a failure to write the file is not the row's.
+template <typename Campos>
+void escriboFila(const Cursor& c, int nro, const QString& tipo, Campos campos)
+{
+    const auto conFila = [&](const Error& e) {
+        return QStringLiteral("%1 número %2: %3").arg(tipo).arg(c.int64(nro)).arg(e.description());
+    };
+    try {
+        campos();
+    } catch (const DbError& e) {
+        throw DbError(e.number(), conFila(e));
+    } catch (const Error& e) {
+        throw Error(e.number(), conFila(e));
+    }
+}
+
 // Records 04, one per retention; `totals` counts each row written.
 void records04(RecordsFile& out, RunContext& ctx, TotalesDetalle& totals)
 {
@@ -99,14 +118,18 @@
     while (c.next()) {
         Line line = out.line("04");
         const QByteArrayView fecha = c.utf8(fechaRet);
-        line.cuit(c.utf8(cuit)).fecha(fecha).num(c.int64(sucursal), 4).num(c.int64(emision), 8);
-        const Money importe = c.money(monto);
+        Money importe;
+        escriboFila(c, nro, QStringLiteral("Retención"), [&] {
+            line.cuit(c.utf8(cuit)).fecha(fecha).num(c.int64(sucursal), 4).num(c.int64(emision), 8);
+            importe = c.money(monto);
+            if (!importe.isNegative()) line.money(importe, 7, 2);
+        });
         // This record has no sign field, unlike 05, so a negative amount is handed over
-        // separately, with the retention's number to identify it, before the amount field is
-        // written.
+        // separately, in place of the amount field. Its text has the retention's number already,
+        // so it stays out of escriboFila.
         if (importe.isNegative())
             line.negativeAmount(QStringLiteral("el importe de la retención número %1").arg(c.int64(nro)), importe);
-        line.money(importe, 7, 2).end();
+        line.end();
         totals.cuento(ctx.currentKey, storedDate(fecha), importe, 1);
     }
 }
@@ -117,25 +140,23 @@
     const auto at = [](CampoDetalle campo) { return posicionDetalle(false, campo); };
     const int cuit = at(CampoDetalle::Cuit), fechaPer = at(CampoDetalle::Fecha), tipo = at(CampoDetalle::TipoComprobante),
               letra = at(CampoDetalle::LetraComprobante), sucursal = at(CampoDetalle::Sucursal),
-              emision = at(CampoDetalle::Emision), baseImp = at(CampoDetalle::BaseImp), monto = at(CampoDetalle::Importe);
+              emision = at(CampoDetalle::Emision), baseImp = at(CampoDetalle::BaseImp), monto = at(CampoDetalle::Importe),
+              nro = int(columnasDetalle(false).size());
     Cursor c = detailRows(ctx, false);
     while (c.next()) {
         // Both amounts have a sign field before them in this record. Only importe enters the
         // totals; the base is written and not added up.
-        const Money base = c.money(baseImp), importe = c.money(monto);
+        Money importe;
         const QByteArrayView fecha = c.utf8(fechaPer);
-        out.line("05")
-            .cuit(c.utf8(cuit))
-            .fecha(fecha)
-            .txt(c.utf8(tipo), 1)
-            .txt(c.utf8(letra), 1)
-            .num(c.int64(sucursal), 4)
-            .num(c.int64(emision), 8)
-            .sign(base)
-            .money(base, 8, 2)
-            .sign(importe)
-            .money(importe, 7, 2)
-            .end();
+        Line line = out.line("05");
+        escriboFila(c, nro, QStringLiteral("Percepción"), [&] {
+            const Money base = c.money(baseImp);
+            importe = c.money(monto);
+            line.cuit(c.utf8(cuit)).fecha(fecha).txt(c.utf8(tipo), 1).txt(c.utf8(letra), 1);
+            line.num(c.int64(sucursal), 4).num(c.int64(emision), 8);
+            line.sign(base).money(base, 8, 2).sign(importe).money(importe, 7, 2);
+        });
+        line.end();
         totals.cuento(ctx.currentKey, storedDate(fecha), importe, 1);
     }
 }
@@ -181,12 +202,18 @@
     bool any = false;
     while (c.next()) {
         any = true;
-        const Money importe = c.money(1);
+        Money importe;
+        Line line = out.line("08");
+        escriboFila(c, 2, QStringLiteral("Pago a cuenta"), [&] {
+            importe = c.money(1);
+            line.fecha(c.utf8(0));
+            if (!importe.isNegative()) line.money(importe, 7, 2);
+        });
+        // As in record 04, the text for a negative amount has the number already.
+        if (importe.isNegative())
+            line.negativeAmount(QStringLiteral("el importe del pago a cuenta número %1").arg(c.int64(2)), importe);
+        line.end();
         total += importe;
-        out.line("08")
-            .fecha(c.utf8(0))
-            .amount(importe, 7, 2, QStringLiteral("el importe del pago a cuenta número %1").arg(c.int64(2)))
-            .end();
     }
     // The flag, not the sum, decides on the total record: payments that add up to zero still get
     // their 09, while a declaration without payments gets neither 08 nor 09.
